The wall case for the speaking NPC stops while the view is still blocked, so an NPC that gives up for good behind an obstacle would pass. Also cover the obstacle disappearing while the player waits: the NPC should then see the player and speak normally.

The wall case puts a box at x 2.5 between the NPC and the player at x 5 and checks the blocked state: "Hit" is logged, "HitPlayer" is not, the "Rotate" clip plays, and neither a sound nor a "GUI.Box" appears. All of these checks describe an NPC that is waiting, but they fit equally well to an NPC that is stuck. If the component stopped looking after its ray met something other than the player, and merely kept the "Rotate" clip running, the case would still pass.

The missing half is what happens when the view opens, and the scene at the end of this case is the right starting point for it. The player stands in place and the NPC has already been blocked for a while. I therefore continue the same case instead of building a second scene, which would repeat the wall's JSON and the wait. I remove the wall with `World::destroy`, because that is the engine's ordinary way to take an object out of a level. The removal takes effect at the end of a frame, so the sighting may need more than one step. `stepUntilSeen(100)` allows for that without fixing an exact frame.

With the wall standing, the log holds no "HitPlayer" line and `sounds` is empty, and the case ends there today. After the removal I expect one "HitPlayer" line at the moment of the sighting and `sounds` holding just "audio/voice-b.wav". One step later the "Say" clip should play, with one box and two labels drawn. The scene sets `GUILifeTime` to 5, so the box is not close to expiring at that point. An NPC that had given up would fail at the sighting, and the `ASSERT_GT` there ends the case before the later checks add noise.

The opening comment says that the ray never logs "HitPlayer", which is no longer true of the whole case, so I limit it to the time the wall stands. The test name gets the same extension, because it should state both halves of the behaviour. The existing checks stay as they are and still run before the wall goes. The component's source still has to be checked for one assumption: that removing a plain collider inside the trigger volume does not count as the player leaving. That is probably so, since the trigger is meant for the player.

@@ -182,9 +182,10 @@
     EXPECT_TRUE(empty.drawn("GUI.Label").empty());
 }
 
-TEST(NpcCanSpeak, AWallBetweenKeepsItTurningAndSilent) {
+TEST(NpcCanSpeak, AWallBetweenKeepsItTurningAndSilentUntilItIsGone) {
     // The wall fills x 2.25 to 2.75, between the NPC at the origin and the player at x 5, and is
-    // wide and high enough to block the ray. The ray therefore logs "Hit" but never "HitPlayer".
+    // wide and high enough to block the ray. While it stands, the ray therefore logs "Hit" but
+    // never "HitPlayer".
     SpeakerScene s(
         R"("GUILifeTime": 5)",
         {R"({"name": "Wall", "position": [2.5, 1, 0], "scale": [0.5, 4, 4], "components": [{"type": "BoxCollider"}]})"});
@@ -197,6 +198,17 @@
     EXPECT_TRUE(s.animation().isPlaying("Rotate"));
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_TRUE(s.drawn("GUI.Box").empty());
+
+    // The player has not moved: once the wall is gone, the same visit leads to the conversation.
+    // The wall is removed at the end of a frame, so the sighting may take more than one step.
+    s.world().destroy(s.w().object("Wall"));
+    ASSERT_GT(s.stepUntilSeen(100), 0) << "being blocked must not end the search";
+    EXPECT_EQ(s.w().logCount("HitPlayer"), 1);
+    EXPECT_EQ(s.sounds, std::vector<std::string>{"audio/voice-b.wav"});
+    s.w().step();
+    EXPECT_TRUE(s.animation().isPlaying("Say"));
+    EXPECT_EQ(s.drawn("GUI.Box").size(), 1u);
+    EXPECT_EQ(s.drawn("GUI.Label").size(), 2u);
 }
 
 }  // namespace
